The quick editor tests can tell that a node was asked for an editor, but not what becomes of the component it hands over. We want coverage with two nodes open at once: each node's editor sits in that node's window, a rename retitles just the renamed node's window, and switching a node off deletes its editor while the other's survives. Opening again afterwards should make a fresh editor. Otherwise a leaked or misplaced editor could go unnoticed.

`EditedNode::createEditorComponent` stores the component it is handed in `asked` and returns a new `juce::Component`, or null when `hasEditor` is false. The new component goes straight to the caller and the node keeps no reference to it. A test can therefore see that an editor was requested and from which view, but it cannot check where the editor ended up or whether it was ever deleted. `QuickEditorWindow` documents that the window deletes its content when it goes, so this is a real promise that deserves a check.

I let the node remember the last editor it made in a `juce::Component::SafePointer` called `made`. A raw pointer would dangle as soon as the window deleted the editor, which is exactly the moment I want to observe, whereas the safe pointer simply becomes null. A component subclass that sets a flag in its destructor would also work, but it needs another type and could not lead me to the enclosing window as directly. What `createEditorComponent` returns stays the same: a new component when `hasEditor` is true, and null otherwise.

The new test opens windows for two nodes from the same view. For each one it walks up from `made` with `findParentComponentOfClass` and compares the window's `getOwner()` with the node. I prefer this to `getOpenWindow (0)` and `getOpenWindow (1)`, because the test then does not depend on the order of the window list. Both nodes start with the name "filter". After the second is renamed to "band" and its pending messages are dispatched, the first window must still be called "filter" and the second "band". A window that followed the wrong node would fail here, which a single open window could not reveal.

Take the first node as an example. Under the present lines, opening its editor leaves `asked` equal to `&editor.view`, and after `setActive (false)` that value is unchanged, so it says nothing about the editor. With `made`, the pointer is non-null after opening and must be null after `setActive (false)`, while the second node's `made` must still be non-null. If the window leaked its content, `made` would stay non-null and the check would fail.

The last part resets `asked` to null and opens the first node's editor again. Here `asked` must be `&editor.view` once more, `made` must be non-null, and two windows must be open. This pins down that closing does not leave a stale window that is merely brought forward. An inactive node can still open its editor, because `RoutingNode` describes `setActive` as closing the windows, not as blocking new ones. The null checks before dereferencing `made` and the found window use `ASSERT_NE`, so a missing editor ends the test cleanly instead of crashing it.

@@ -28,11 +28,14 @@
         asked = c;
         // Returning null means the node has no editor, and openQuickEditor then reports false
         // without opening a window.
-        return hasEditor ? new juce::Component() : nullptr;
+        made = hasEditor ? new juce::Component() : nullptr;
+        return made.getComponent();
     }
 
     bool hasEditor = true;
     juce::Component* asked = nullptr;
+    // The last editor made; turns null once that editor is deleted.
+    juce::Component::SafePointer<juce::Component> made;
 };
 
 struct RoutingNodeEditorTest : ::testing::Test
@@ -79,6 +82,37 @@
     EXPECT_EQ (QuickEditorWindow::getNumOpenWindows(), 1);
 }
 
+TEST_F (RoutingNodeEditorTest, EachWindowHoldsItsNodesEditorUntilItCloses)
+{
+    EditedNode first, second;
+    for (auto* node : { &first, &second })
+    {
+        ASSERT_TRUE (node->openQuickEditor (clickOnView()));
+        ASSERT_NE (node->made.getComponent(), nullptr);
+        auto* window = node->made->findParentComponentOfClass<QuickEditorWindow>();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getOwner(), node);
+    }
+
+    // A rename reaches the window of the renamed node and leaves the other title alone.
+    second.setName ("band");
+    second.dispatchPendingMessages();
+    EXPECT_EQ (first.made->findParentComponentOfClass<QuickEditorWindow>()->getName(), "filter");
+    EXPECT_EQ (second.made->findParentComponentOfClass<QuickEditorWindow>()->getName(), "band");
+
+    // The closing window deletes the editor it shows.
+    first.setActive (false);
+    EXPECT_EQ (first.made.getComponent(), nullptr);
+    EXPECT_NE (second.made.getComponent(), nullptr);
+
+    // With its window gone, the node is asked for a new editor.
+    first.asked = nullptr;
+    EXPECT_TRUE (first.openQuickEditor (clickOnView()));
+    EXPECT_EQ (first.asked, &editor.view);
+    EXPECT_NE (first.made.getComponent(), nullptr);
+    EXPECT_EQ (QuickEditorWindow::getNumOpenWindows(), 2);
+}
+
 TEST_F (RoutingNodeEditorTest, WindowsCloseWhenTheNodeIsSwitchedMovedOrDeleted)
 {
     auto node = std::make_unique<EditedNode>();
